When the desktop has no program to open a kept screenshot, the clipboard receives its path as plain text and nothing else. Pasting that into a file manager or a mail does not give the user the picture. Please make the screenshot itself pasteable as a file in that case. Pasting into a text field should still give the path, and links should stay plain text.

`KeepUnopened` runs when the desktop could not open an address. It passes `keep` to `CopyText`, which calls `clipboard->setText`, so the clipboard carries text only, whether the address is a link or a local file. For a link that is what the user wants. For a screenshot it is a poor substitute: the user has to find the folder by hand. `UploadResult` can also mark the file as lying in a temporary folder that may be emptied at the next start of the computer, so a quick way to copy it elsewhere matters.

The clipboard can offer one content in several formats, so I can keep the path as text and add the file beside it. `text/uri-list`, which `QMimeData::setUrls` fills, is the general format for files. GNOME file managers and their relatives have traditionally looked for `x-special/gnome-copied-files`, whose content is the word `copy`, a newline and the encoded URL. I offer both, because the program does not know where the user will paste. The word has to be `copy` and not `cut`, so that a paste leaves the kept file where it is.

`CopyText` takes only a string and is declared in the class, so I leave its signature alone. A file-local helper, `PutOntoClipboard`, takes over its body together with a `QUrl`, and `CopyText` calls it with an empty `QUrl`. The obvious alternative is to call `CopyText` first and then set the clipboard again with the file formats. That would change the clipboard twice for one action, and the check of the result would cover only the first content. With the helper, everything is set at once and the existing comparison of the text runs on the final content. The error lines and the rule about logging only the length of foreign text move along unchanged.

Take the URL `file:///tmp/shot%201.png` with `keep` equal to `/tmp/shot 1.png`. Today the clipboard holds only the text `/tmp/shot 1.png`. Afterwards it holds the same text, a URL list with that one URL, and `copy`, a newline and `file:///tmp/shot%201.png` in the GNOME format. For an `https` address `isLocalFile()` is false, so the helper sets the text alone, as now. An empty `keep` still leads to the balloon without touching the clipboard. The balloon for a copied file remains true, since the path is still there as text.

A test should call `KeepUnopened` with a local file whose name contains a blank. It should check that the clipboard text equals the path, that the URL list holds exactly that file, and that the GNOME format holds the encoded URL after `copy` and a newline. A second case with a web link should find the text and no URL list. `QClipboard` takes ownership of the `QMimeData`, so the helper has nothing to free once it has handed the object over.

@@ -11,10 +11,39 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QImage>
+#include <QMimeData>
 
 namespace {
 
 const char kPublicCounter[] = "dudaruvovivo_public";
+// What GNOME file managers and their relatives paste files from; others read the plain URL list.
+const char kCopiedFilesFormat[] = "x-special/gnome-copied-files";
+
+// Puts the text onto the clipboard and, when `file` is a local file, the file itself beside it: a
+// text field pastes the text, a file manager or a mail the file. True when the clipboard holds the
+// text afterwards.
+bool PutOntoClipboard(const std::string& text, const QUrl& file) {
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    if (!clipboard) {
+        LOG_ERROR << "Failed to get application clipboard.";
+        return false;
+    }
+    QMimeData* data = new QMimeData;
+    data->setText(Utf8ToQString(text));
+    if (file.isLocalFile()) {
+        data->setUrls({file});
+        // "copy", not "cut": pasting must leave the kept file where it is.
+        data->setData(kCopiedFilesFormat, "copy\n" + file.toEncoded());
+    }
+    // The clipboard owns the data from here on.
+    clipboard->setMimeData(data, QClipboard::Clipboard);
+    const std::string actual = QStringToUtf8(clipboard->text(QClipboard::Clipboard));
+    if (actual == text) return true;
+    // Only the length of what is there: another program's text may be a password just copied.
+    LOG_ERROR << "Invalid text in pasteboard. Expected: \"" << text << "\", actual: " << actual.size()
+              << " bytes of other text.";
+    return false;
+}
 
 }  // namespace
 
@@ -50,27 +79,14 @@
     // The user asked for the link (or the file) and would otherwise lose it: the upload and the
     // publishing are done, only the desktop has nothing to open it with.
     LOG_WARNING << "No program to open " << (url.isLocalFile() ? "the kept file" : "the link") << " was found.";
-    if (keep.empty() || !CopyText(keep)) {
+    if (keep.empty() || !PutOntoClipboard(keep, url)) {
         ShowBalloon(Language::Translate(kNothingOpensTheLink));
         return;
     }
     ShowBalloon(Language::Translate(url.isLocalFile() ? kNothingOpensTheFileCopied : kNothingOpensTheLinkCopied));
 }
 
-bool CaptureResults::CopyText(const std::string& text) {
-    QClipboard* clipboard = QGuiApplication::clipboard();
-    if (!clipboard) {
-        LOG_ERROR << "Failed to get application clipboard.";
-        return false;
-    }
-    clipboard->setText(Utf8ToQString(text), QClipboard::Clipboard);
-    const std::string actual = QStringToUtf8(clipboard->text(QClipboard::Clipboard));
-    if (actual == text) return true;
-    // Only the length of what is there: another program's text may be a password just copied.
-    LOG_ERROR << "Invalid text in pasteboard. Expected: \"" << text << "\", actual: " << actual.size()
-              << " bytes of other text.";
-    return false;
-}
+bool CaptureResults::CopyText(const std::string& text) { return PutOntoClipboard(text, QUrl()); }
 
 void CaptureResults::CopyLink(const std::string& link) {
     if (!QGuiApplication::clipboard()) {
